While a lost line is being tried again, the event log gets a line for every failed try. After the first few tries the wait settles at 30 seconds, so an adapter left unplugged overnight buries the rest of the log under hundreds of near-identical lines. Please make a long reconnect quieter: log the first twenty failed tries as today, then only every twentieth, and have the log say when its next line is due. When reconnecting ends, failed tries that were left out should be accounted for. The retry timing and the try numbering must stay the same.

ScheduleRetry runs once when a connected line is lost and again after each failed try. Each time it picks the wait from kRetryDelaysMs and appends one line to the owner's log. That line is "Utracono połączenie (…)" while m_nTries is 0 and "Próba N nieudana (…)" afterwards. Nothing in the function makes appending the line depend on how long the reconnect has been going on, so the log grows by one line per try for as long as the device stays away.

The index into kRetryDelaysMs is capped at its last entry, which is 30000 milliseconds. The early tries are 2, 5 and 10 seconds apart, and their lines tell a person something. Later ones come every 30 seconds with, in most cases, the same reason. Eight hours of that is about 960 tries and so about 960 lines, and whatever the log held before the loss is far above them.

I want to thin the log and leave the retries alone. Lengthening the waits would also reduce the lines, but the line would then come back later once the adapter is plugged in again, which is the wrong price for a tidier log. So the delay calculation, the change to LinkState::Reconnecting and the SetRetryTimer call stay as they are. Only the decision whether to append a line, and what it says, becomes conditional.

The most natural rule would be to log a failed try only when its reason differs from the previous one. That needs the previous reason to be remembered, and the class has no member for it: the failure in m_context belongs to the latest run and is overwritten by the next. A new member means changing the class declaration, which is more than this needs. m_nTries is already there and is enough for a rule based on the try number alone. The cost is that a changed reason can go unlogged for up to nineteen tries, which I accept.

The rule is that a failed try is logged when its number is at most 20 or is divisible by 20. One constant, kTriesPerLogLine, serves as both the threshold and the interval, so the spacing is even from the start: after try 20 come 40, 60 and so on. At the longest wait that is about one line in ten minutes. The 960 tries above would leave 67 lines for failed tries, the first twenty and then 47 more. Twenty is also high enough that a short outage reads exactly as it does now.

A log that suddenly goes quiet looks like a program that has stopped trying. The last line before a quiet stretch therefore has to announce the silence. When the following try would not be logged, ScheduleRetry adds "; następny wpis po próbie" and the number of the next logged try. Lines 20, 40 and 60 all carry it, so someone who reads only the end of the log also understands the gaps.

Skipping lines creates a second problem, at the end of the reconnect. Suppose the user stops it while the program waits after try 33. Today the log already has a line for try 33. With thinning alone it would end at try 20, followed by "Ponowne łączenie zatrzymane", and the last thirteen failures would be gone without a trace. EndReconnecting is the right place to settle this, because it is where m_nTries is reset and the knowledge would be lost. It can append one line for the range that was skipped, before the line its caller passes in.

EndReconnecting has to know how many tries have really failed, and m_nTries alone does not say that. In LinkState::Reconnecting the program is waiting between tries, so the try numbered m_nTries has failed. In any other state that try is still running, has just connected or never started, and only the m_nTries - 1 before it failed. The state is still the old one at that point: OnConnect, for example, sets LinkState::Connecting only after EndReconnecting returns.

The same distinction decides whether the reason may be printed. PortFailure is written by the worker thread and may be read only after that worker has been joined. While waiting, that condition holds, so the skipped-tries line can quote the last reason. While a try is running, reading m_context.failure would be a data race. In that case I pass a null pointer and the line gives just the numbers.

Take a line whose device is gone, with the reason "No such file or directory", and a user who stops the reconnect while it waits after try 33. At present every try from 1 to 33 has its own line, the last being "Próba 33 nieudana (No such file or directory); następna próba za 30 s". With the new rule, tries 1 to 19 read the same, and try 20 ends with "; następny wpis po próbie 40". Tries 21 to 33 add nothing. The stop then appends "Próby 21-33 nieudane (ostatnio: No such file or directory)" and after it "Ponowne łączenie zatrzymane".

Now take the same loss where try 47 succeeds. The present code has written 46 failure lines by then. The new code has written the first twenty and the one for try 40. EndReconnecting then runs, probably still in LinkState::Connecting, computes 46 failed tries and appends "Próby 41-46 nieudane" without a reason. If try 41 is the one that succeeds, the last failure is try 40, which has its line already, so nothing is added. If try 42 succeeds, exactly one try was skipped and the text is the singular "Próba 41 nieudana".

The low end needs care as well. With m_nTries at 0 the line is the loss itself, and 0 satisfies the rule, so it is always logged with its present text. If EndReconnecting were ever reached with no try made and outside the waiting state, the failed count would be -1. That counts as logged, the first skipped number becomes 0, which is greater than -1, and the helper returns an empty string. The fallback "port unusable" for an empty reason is now needed in two places, so it moves into a small helper with the same text.

ReportPortFailure in OnEnded stays unconditional. It tells the owner about each failure and is separate from the log, so thinning the log should not thin it. Its comment should say so, because the two no longer go together one to one. The comment in OnOpening has to change too: it promises that a try says how it went in one line when it ends, and that stops being true after the twentieth. The declaration of ScheduleRetry carries a similar remark, which should be brought up to date when the header is next touched.

A test should drive more than forty failed tries and check that lines appear for 1 to 20 and for 40, that none appear in between, and that lines 20 and 40 announce 40 and 60. It should also check that the timer is still asked for 30000 milliseconds after each skipped try. Further cases are a stop while waiting after try 33, a stop while a try is running, where no reason may appear, and a success straight after a logged try. Existing checks on short reconnects should hold unchanged, since up to try 19 the texts and their order are the same.

@@ -12,6 +12,38 @@
 // The worker reports 0 for a normal end and 2 for a port failure.
 LinkEnd EndOfWorkerResult(int result) {
     return result == 2 ? LinkEnd::PortFailure : LinkEnd::Normal;
+}
+
+// Failed tries with a log line of their own: the first kTriesPerLogLine, then one in as many.
+// At the longest wait that is a line in about ten minutes instead of one every 30 seconds, so
+// that a device left unplugged overnight does not bury the rest of the log.
+constexpr int kTriesPerLogLine = 20;
+
+bool LogsFailedTry(int tryNumber) {
+    return tryNumber <= kTriesPerLogLine || tryNumber % kTriesPerLogLine == 0;
+}
+
+// The system's text for the failure, or a general one when it gave none.
+std::string ReasonText(const PortFailure& failure) {
+    return failure.reason.empty() ? std::string("port unusable") : failure.reason;
+}
+
+// The log line for the failed tries since the last one that was logged; empty when there are
+// none. failure is that of the newest failed try; null when it must not be read.
+std::string SkippedTriesText(int failedTries, const PortFailure* failure) {
+    const int lastLogged =
+        LogsFailedTry(failedTries) ? failedTries : failedTries - failedTries % kTriesPerLogLine;
+    const int first = lastLogged + 1;
+    if (first > failedTries) {
+        return {};
+    }
+    if (first == failedTries) {
+        const std::string text = "Próba " + std::to_string(first) + " nieudana";
+        return failure == nullptr ? text : text + " (" + ReasonText(*failure) + ")";
+    }
+    const std::string text =
+        "Próby " + std::to_string(first) + "-" + std::to_string(failedTries) + " nieudane";
+    return failure == nullptr ? text : text + " (ostatnio: " + ReasonText(*failure) + ")";
 }
 
 } // namespace
@@ -43,7 +75,9 @@
 
 void CComLink::OnConnect() {
     if (m_bReconnecting) {
-        EndReconnecting(nullptr); // "Połącz" by hand: a connection like any other
+        // "Połącz" by hand: a connection like any other, once the log has the failed tries it
+        // left out.
+        EndReconnecting(nullptr);
     }
     SetState(LinkState::Connecting);
     const LinkSettings settings = m_pOwner->CurrentLinkSettings();
@@ -103,10 +137,20 @@
     }
 }
 
+// Logs the failed tries that had no line yet, then logLine unless it is null.
 void CComLink::EndReconnecting(const char* logLine) {
+    // Between two tries the last one has failed and its worker is joined, so its failure may be
+    // read. Otherwise the last try is still under way, has connected or did not start: only
+    // those before it failed, and a worker may be writing the failure.
+    const bool waiting = m_state == LinkState::Reconnecting;
+    const std::string skipped = waiting ? SkippedTriesText(m_nTries, &m_context.failure)
+                                        : SkippedTriesText(m_nTries - 1, nullptr);
     m_bReconnecting = false;
     m_nTries = 0;
     m_pOwner->SetRetryTimer(0);
+    if (!skipped.empty()) {
+        m_pOwner->AppendLog(skipped, true);
+    }
     if (logLine != nullptr) {
         m_pOwner->AppendLog(logLine, true);
     }
@@ -130,14 +174,17 @@
 void CComLink::ScheduleRetry(const PortFailure& failure) {
     constexpr std::size_t kLast = std::size(kRetryDelaysMs) - 1;
     const unsigned delay = kRetryDelaysMs[std::min<std::size_t>(m_nTries, kLast)];
-    const std::string reason =
-        failure.reason.empty() ? std::string("port unusable") : failure.reason;
-    const std::string next = "; następna próba za " + std::to_string(delay / 1000) + " s";
-    if (m_nTries == 0) {
-        m_pOwner->AppendLog("Utracono połączenie (" + reason + ")" + next, true);
-    } else {
-        m_pOwner->AppendLog(
-            "Próba " + std::to_string(m_nTries) + " nieudana (" + reason + ")" + next, true);
+    if (LogsFailedTry(m_nTries)) { // 0, the loss itself, always has its line
+        std::string line = m_nTries == 0
+                               ? std::string("Utracono połączenie")
+                               : "Próba " + std::to_string(m_nTries) + " nieudana";
+        line += " (" + ReasonText(failure) + ")";
+        line += "; następna próba za " + std::to_string(delay / 1000) + " s";
+        if (!LogsFailedTry(m_nTries + 1)) {
+            // The log goes quiet now: say until when, or it looks as if the tries had stopped.
+            line += "; następny wpis po próbie " + std::to_string(m_nTries + kTriesPerLogLine);
+        }
+        m_pOwner->AppendLog(line, true);
     }
     SetState(LinkState::Reconnecting);
     m_pOwner->SetRetryTimer(delay);
@@ -173,7 +220,9 @@
 
 void CComLink::OnOpening() {
     if (m_bReconnecting) {
-        return; // a try says how it went in one line when it ends
+        // A try has no opening line: the log says how it went once it has ended, in a line of
+        // its own or, in a long reconnecting, together with others.
+        return;
     }
     const LinkSettings settings = m_pOwner->CurrentLinkSettings();
     char line[96];
@@ -196,7 +245,9 @@
 
 void CComLink::OnEnded(LinkEnd end) {
     if (end == LinkEnd::PortFailure && m_bReconnecting) {
-        m_pOwner->ReportPortFailure(m_context.failure); // a failed try: no box, the next try
+        // A failed try: no box, the next try. The owner is told of each one, also of those
+        // that get no log line.
+        m_pOwner->ReportPortFailure(m_context.failure);
         ScheduleRetry(m_context.failure);
         return;
     }
